Several tests of the reads owed to the shown device can pass without the behaviour they describe. Waits for an owed read last as long as the poll's pause, so the poll's own read can satisfy them. The test of a read cut by the application also passes when the device simply answers. The rule is tried with one device in debt at a time. Tighten these cases. Also cover that a debt lasts until it is paid, that an accepted write owes no read while an action does, and that debts are forgotten when all devices are polled again. The application stays as it is.

The weakness I want to remove is in the tests, not in the program. A few checks accept an outcome that a broken controller would also produce. A test like that stays green while the behaviour it describes is gone, so I look for the wrong implementations that each one lets through.

The first case is the time limits. `kBound` is 30000 ms, and the comment under it says the next poll comes 30 s after a job's end. `kBeforeThePoll` is 15000 ms and exists so that a wait for an owed read ends before the poll can supply a read of its own. Two tests still wait for such a read with `kBound`. One is the refresh of Garden after Pond is left. The other is the read after the stop action, once the simulator has gone silent.

Suppose the controller loses the read after the action. The present wait on `jobEnds` can then last until about the moment the poll reads the device, and the job that ends is the poll's. The commands would still be `kStop` followed by `kState`, and the flag would still be true. With the new wait for `kState` under `kBeforeThePoll`, the same controller fails after 15 s.

I don't want to shorten the whole combined wait in either place. Its later part covers the end of the job and the end of the pause, and a loaded machine may need the longer limit there. So I wait for the read itself under the short limit and for the rest under `kBound`. I also extend the comment at the constants to give the reason, because the next test will face the same choice.

The second case is the read cut by the application. The device answers after 1500 ms, the test announces the device window again while the job is busy, and it expects the job's end to carry false. If `setOrvaneWindow` did not end the job at all, the answer would arrive after 1500 ms, the job would end normally, and its flag would also be false. The present lines cannot tell a cut read from an answered one.

The simulator can hold answers back through `setHoldAnswers`, and that solves this without a clock. Once the hold is set for `kState`, the request is received and recorded but never answered during the test. If the application ends the job, the flag is false as before. If it does not, the job can probably only end by its time-out, and then the flag is true and the comparison fails. I prefer this to measuring how quickly the job ends, because a time measurement would bring back a dependence on the machine's load.

With the hold in place the 1500 ms delay has no purpose, so I pass 0 to `deviceWindowRead`. I also check that exactly one answer is held before the window is announced, which proves that the read was really waiting. At the end I set the normal mode first and then release. By the simulator's documented behaviour, an answer whose connection has closed is dropped, so the release does no harm.

The third case is the rule table. `rule()` puts debts on device 3 alone and then asserts that device 4 owes nothing. An implementation in which `paid(3)` emptied the whole table would pass. Take the row with actions and a refresh followed by a payment: `due(3, false, true)` is false and `due(4, false, true)` is false, both with the correct code and with the broken one. If device 4 owes a refresh from the start, `due(4, false, false)` must be true after device 3 is paid, and the broken version fails there.

The same second debt makes `forgetAll` meaningful, since it then has two devices to forget. I keep the check that a device without any debt owes nothing and move it to device 5. I also ask each row again with no commands waiting and the moment come. The answer must be true exactly when something is owed and no payment was made. For the row where a change still waits, the first answer is false and the second is true, so the debt is shown to be held back and not lost.

A table row cannot describe a sequence, so I want a short test beside it that follows one debt through its life. A refresh is held back by waiting commands, becomes due, and is paid. Actions accepted afterwards must then wait for their own moment: `due(3, false, false)` is false and `due(3, false, true)` is true. If the old refresh survived its payment, the first of these would be true. The test also pins down that `Why::None` changes no debt and that device -1 can owe nothing, both of which `owe` in `ReadsOwed` guards explicitly.

Then there are two statements about the controller that deserve a direct check. The first is that an accepted write owes no read. The write case in `readOnceAfterChanges` comes with a refresh, and the refresh brings a read anyway, so it says little about the write itself. I let the device accept one write and check that nothing is owed and the pause is not running, right after the verdict and again when the job has ended. I deliberately check the debt and not the absence of reads on the wire, because a negative check on the wire needs a long wait.

In the same test I then press the stop button and expect `Why::ActionsAccepted`. This contrast matters, because a check that nothing is owed would also pass if the access to the debts were broken. Seeing the same expression report a debt for the action shows that the earlier empty answer means something.

The second statement is that debts are forgotten when all devices are polled again, which the comment on `ReadsOwed` gives next to the opening of another device. The test repeats the beginning of the Pond case with one simulator, confirms the debt, calls `startReadAllDevices` and compares at once. I avoid a retrying comparison there, because a read of the polling cycle would pay the debt a little later and hide a controller that forgot nothing.

I considered moving the shared beginning of these tests into another helper, but each is only a few lines, and `deviceWindowRead` already does the larger part. The remaining assumption is that the window announcement really kills a waiting read and that `startReadAllDevices` forgets synchronously. The comments of the test and of `ReadsOwed` say so, and running the tests has to confirm it.

@@ -22,7 +22,9 @@
 
 constexpr int kBound = 30000;
 // The next poll comes 30 s after a job's end; the read the screen is owed comes within a
-// few seconds. A read awaited longer would be the poll's.
+// few seconds. A read awaited longer would be the poll's: a wait for an owed read ends
+// at kBeforeThePoll, for kBound is as long as the poll's pause and cannot tell the two
+// apart.
 constexpr int kBeforeThePoll = 15000;
 const QByteArray kState = "$DeviceState$$gs$$sc$";
 // Action 2 (the stop / reset button) and action 9 (the pump on or off), payload 0.
@@ -115,15 +117,51 @@
         QFETCH(bool, momentCome);
         QFETCH(bool, due);
         ReadsOwed reads;
+        // another device is owed a refresh all the while
+        reads.owe(4, Why::RefreshAsked);
         for (int why : owed)
             reads.owe(3, Why(why));
         if (paidAfter)
             reads.paid(3);
         QCOMPARE(reads.due(3, commandsWait, momentCome), due);
-        // another device owes nothing
-        QVERIFY(!reads.due(4, false, true));
+        // a debt held back is not lost: it is due once nothing waits and its moment came
+        QCOMPARE(reads.due(3, false, true), !owed.isEmpty() && !paidAfter);
+        // what became of this device's debt leaves the other's alone
+        QVERIFY(reads.due(4, false, false));
+        // a device without a debt owes nothing
+        QVERIFY(!reads.due(5, false, true));
         reads.forgetAll();
         QVERIFY(!reads.due(3, false, true));
+        QVERIFY(!reads.due(4, false, true));
+    }
+
+    // A debt lasts until a read pays it, and what arises after that read is owed anew, for
+    // its own reason. Without a reason, or without a device, nothing is owed.
+    void debtLastsUntilPaid()
+    {
+        ReadsOwed reads;
+        reads.owe(3, Why::RefreshAsked);
+        // its commands wait, then they are done
+        QVERIFY(!reads.due(3, true, true));
+        QCOMPARE(reads.owed(3), Why::RefreshAsked);
+        QVERIFY(reads.due(3, false, false));
+        reads.paid(3);
+        QCOMPARE(reads.owed(3), Why::None);
+
+        // actions accepted after that read: the refresh already paid does not hurry theirs
+        reads.owe(3, Why::ActionsAccepted);
+        QVERIFY(!reads.due(3, false, false));
+        QVERIFY(reads.due(3, false, true));
+
+        // no reason: neither ends a debt nor makes one
+        reads.owe(3, Why::None);
+        QCOMPARE(reads.owed(3), Why::ActionsAccepted);
+        reads.owe(4, Why::None);
+        QCOMPARE(reads.owed(4), Why::None);
+        // no device (the controller's -1)
+        reads.owe(-1, Why::RefreshAsked);
+        QCOMPARE(reads.owed(-1), Why::None);
+        QVERIFY(!reads.due(-1, false, true));
     }
 
     // ---- by the real controller ----
@@ -193,6 +231,33 @@
             QVERIFY(!end.at(0).toBool());
     }
 
+    // A write the device accepted owes no read: once it is answered nothing is owed and
+    // nothing waits for its moment. An action accepted by the same device does owe one.
+    void writeOwesNoReadButAnActionDoes()
+    {
+        DeviceSimulator sim;
+        QVERIFY(sim.start());
+        Orvane o;
+        QVERIFY(deviceWindowRead(o, sim, 0));
+        QSignalSpy fates(&o, &Orvane::commandFate);
+        o.on_WriteMemMapArea(100, 4, "Teic");
+        QTRY_COMPARE_WITH_TIMEOUT(fates.size(), 1, kBound);
+        QCOMPARE(fates.first().at(0).toMap().value(QStringLiteral("fate")).toString(),
+                 QStringLiteral("accepted"));
+        QCOMPARE(changesOf(sim), QList<QByteArray>{ kArea100 });
+        QCOMPARE(A::shownReads(o).owed().owed(0), Why::None);
+        QVERIFY(!A::shownReads(o).pause().isActive());
+        // nor does the end of its job make one
+        QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o), kBound);
+        QCOMPARE(A::shownReads(o).owed().owed(0), Why::None);
+        QVERIFY(!A::shownReads(o).pause().isActive());
+
+        fates.clear();
+        o.on_Stop_pushButton_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(fates.size(), 1, kBound);
+        QCOMPARE(A::shownReads(o).owed().owed(0), Why::ActionsAccepted);
+    }
+
     // A read owed to one device's screen is owed no more once another device is opened:
     // the device that accepted an action is left before the moment of the read after it
     // (kept, the debt would read it for a screen long gone, at the end of a job of its
@@ -223,10 +288,29 @@
         o.stopReadAllDevices(QStringLiteral("Garden"));
         QCOMPARE(A::shownReads(o).owed().owed(0), Why::None);
         o.refreshDeviceState();
+        // the refresh reads the device now shown (its read, not the poll's)
+        QTRY_VERIFY_WITH_TIMEOUT(garden.commands().contains(kState), kBeforeThePoll);
         // the moment of the read comes with the other device shown: nothing is read for it
-        QTRY_VERIFY_WITH_TIMEOUT(garden.commands().contains(kState) && !A::busy(o)
-                                     && !A::shownReads(o).pause().isActive(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o) && !A::shownReads(o).pause().isActive(), kBound);
         QCOMPARE(pond.commands(), QList<QByteArray>{ kStop });
+        QCOMPARE(A::shownReads(o).owed().owed(0), Why::None);
+    }
+
+    // Nor is it owed once every device is polled again: the polling reads them all, and no
+    // screen of one device waits for it.
+    void readOwedIsForgottenWhenAllArePolled()
+    {
+        DeviceSimulator sim;
+        QVERIFY(sim.start());
+        Orvane o;
+        QVERIFY(deviceWindowRead(o, sim, 0));
+        QSignalSpy fates(&o, &Orvane::commandFate);
+        o.on_Stop_pushButton_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(fates.size(), 1, kBound);
+        QCOMPARE(A::shownReads(o).owed().owed(0), Why::ActionsAccepted);
+
+        o.startReadAllDevices();
+        // (at once: a read of the polling would pay the debt a little later)
         QCOMPARE(A::shownReads(o).owed().owed(0), Why::None);
     }
 
@@ -253,6 +337,8 @@
         // the read after it: the device now says nothing
         QVERIFY(sim.setFaultMode(DeviceSimulator::NoAnswer));
         jobEnds.clear();
+        // (the read owed after the action, not the poll's)
+        QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(kState), kBeforeThePoll);
         QTRY_VERIFY_WITH_TIMEOUT(!jobEnds.isEmpty(), kBound);
         // (the device window tries again without end)
         QCOMPARE(sim.commands().mid(0, 2), (QList<QByteArray>{ kStop, kState }));
@@ -269,15 +355,22 @@
         DeviceSimulator sim;
         QVERIFY(sim.start());
         Orvane o;
-        QVERIFY(deviceWindowRead(o, sim, 1500));
+        QVERIFY(deviceWindowRead(o, sim, 0));
+        // The answer is kept back to the end of the test: were the job not ended by the
+        // application, its time-out would end it and say that the read went unanswered
+        // (an answer that came would end it as quietly as the application does).
+        sim.setHoldAnswers(true, kState);
         QSignalSpy jobEnds(&o, &Orvane::qmlWorkerDisconnectedSignal);
         o.readDevices();
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(kState), kBound);
+        QCOMPARE(sim.heldAnswerCount(), 1);
         QVERIFY(A::busy(o));
+        QVERIFY(jobEnds.isEmpty());
         o.setOrvaneWindow(OrvaneEnums::OrvaneQmlWindowEnum_ZentaWindow);
         QTRY_VERIFY_WITH_TIMEOUT(!jobEnds.isEmpty(), kBound);
         QCOMPARE(jobEnds.first().at(0).toBool(), false);
         QVERIFY(sim.setFaultMode(DeviceSimulator::None));
+        sim.releaseAnswers();
     }
 };
 
